The tests of the closest-enemy search never have a search end at the party. The party is only tried cell by cell, so a search that skipped it, met it out of order or misreported it would still pass.

Please cover the search finding the party: its place in the ring order against an ally of the party, the search distance and a watcher's own distance, a searcher that does not attack the party, and a party together or split. Where a search is expected to find a creature, the tests should also check whether the find is reported as the party's.

The fixture comment says that CheckEnemyAt judges a single cell, that FindEnemy searches round the searcher ring by ring, and that both can report through isParty whether the find belongs to the party. The party half of that statement is tested only for CheckEnemyAt. The FindEnemy calls in the distance test and the wrapping-edge test pass nullptr for the flag, and the finds they expect are far and other, both ordinary creatures.

That leaves a real gap, because the party is the most important thing a hostile creature looks for. A search could give the right creature and leave the flag at an old value, or it could step over the party's cell, and these tests would stay green. Code that calls the search probably depends on the flag to tell a party member from a creature on the map, so a wrong flag matters as much as a wrong pointer.

I start with a small helper in the fixture, ExpectFinds. It takes the searcher, the expected creature, whether that creature is the party's, and a short text for the failure message. It sets isParty to the opposite of the expected value before the call, so the expected value has to be written by the search. If it started at 0 and 0 were expected, a search that never touched the flag would pass.

The helper is only for searches that find someone. When a search finds nobody, I keep the plain comparison with nullptr. With a distance of 0 there may be no cell to judge at all, and I have no firm ground for what the flag holds then. Asserting a value there would state a rule that the present checks do not support.

The ring order is the first thing to pin down for the party. I put a foe with kAttackTargetPCs at (10, 10) and an ally of the party at (9, 9), the north-west corner of ring 1. The foe takes both, so only the order of the cells decides. The straight cells come before that corner and the other three corners come after it, which makes the corner a good dividing point: moving the party round the ring changes the answer.

Two inputs show this. With the party at (9, 10), straight west, the search must give Wren's creature and isParty 1. With the party at (11, 9), the north-east corner, it must give the ally and isParty 0. Today neither arrangement is tried with FindEnemy, so a search that always preferred the party, or always preferred creatures, would go unnoticed. I also put the party straight north in ring 2, where the ally in ring 1 still has to win.

After that the ally leaves the map and the party moves to (8, 9), the last cell of ring 2 in the clockwise order. A distance of 2 must reach it and a distance of 1 must not. Taking the last cell rather than the first catches a ring loop that stops one cell early, and the pair of distances pins the bound from both sides.

A searcher that does not attack the party needs its own case. A guard with kAttackTargetPCEnemies stands right beside the party, and a hostile rat waits in ring 2. The search has to pass over the party's cell and go on to the rat, reporting 0. I then give the same guard kAttackTargetPCs, and the search must end at the party. The second half shows that the party really stood in the way, so the first half cannot pass because of a misplaced party.

The watcher's limit is already tested against a creature: with 6 in force and an aiDist of 2, a kAIHostile rat misses the one at (13, 10), and in kAIAttack mode it finds it. The party should obey the same limit, so I put it on that cell. An aiDist of 2 gives nullptr, an aiDist of 3 gives Wren's creature, and in kAIAttack mode an aiDist of 2 no longer holds the search back. The existing finds in that test go through the helper too, so their flag is checked as 0.

In the single-cell test the foe at (10, 10) and the party at (5, 5) are already in place, so I let the search run from there. It needs ring 5 to reach that cell. With kAttackTargetPCEnemies it finds nobody at distance 5. With kAttackTargetPCs it finds the party at 5 and nobody at 4. This ties the search to the same rule that the cell checks above it establish.

For the split party I extend the existing test, because Tam at (7, 7) and the foe at (10, 10) already give the right layout. Tam is in ring 3 and Wren in ring 5. While the party is together, Tam's cell gives nobody, so a search of distance 5 must pass it and end at Wren. Once splitTurn is 1 the same search must end at Tam. Then I place Wren at (10, 8), in ring 2, and she must be found before Tam. Together these show that the nearest member wins, rather than the first or the last in the list.

I leave the dead member out of the search checks. The present test establishes that IsPartyMemberAt gives 0 for Tam with 0 HP, but whether the search asks that same routine still has to be checked. For the same reason I do not assert that the party is found across a wrapping edge. The creature found there does go through the helper, so its flag is checked as well.

An alternative is to add the party as one more row in the ring test's walk over its cells. That does not fit, since each pass there takes the find off the map to expose the next cell, and the party cannot be removed as a creature is. Separate tests also give a failure a clearer name. The text passed to the helper matters here, because a failure inside it points at the helper's own line and not at the call.

Nothing outside the tests has to change. The two comments that describe the file and the fixture mention the party as a find, since the tests now put it where a search can meet it. The existing expectations on whom a search or a cell gives stay as strict as they are, and several of them gain the check of the flag.

@@ -1,5 +1,5 @@
 // The enemy search of the closest-enemy attack mode: the rings around the searcher in their
-// order, the distance it searches, and whom it takes on a cell.
+// order, the distance it searches, whom it takes on a cell, and the party as its find.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +14,20 @@
 // searches round the searcher ring by ring, as far as turn.findEnemyDistInForce allows; both can
 // report through isParty whether the find belongs to the party. The tests set that distance, or
 // turn.splitTurn, before the calls that depend on it. Several park the party at (2, 25), away from
-// the creatures around (10, 10).
+// the creatures around (10, 10); the others put it where a search can meet it.
 class GameEnemySearchTest : public CombatTest {
  protected:
   CGCreature* MakeWith(std::uint16_t def, int x, int y, int mode, int targets) {
     CGCreature* c = MakeIn(def, x, y, mode);
     if (c) c->attackTargets = static_cast<std::uint8_t>(targets);
     return c;
+  }
+  // A search that must find expected, and report it as the party's or not. The flag starts at the
+  // other value, so that the one expected must come from the call.
+  void ExpectFinds(CGCreature* searcher, CGCreature* expected, bool party, const char* what) {
+    int isParty = party ? 0 : 1;
+    EXPECT_EQ(game->FindEnemy(searcher, &isParty), expected) << what;
+    EXPECT_EQ(isParty, party ? 1 : 0) << what;
   }
 };
 
@@ -54,6 +61,56 @@
   EXPECT_EQ(game->FindEnemy(ally, nullptr), nullptr);
 }
 
+TEST_F(GameEnemySearchTest, ThePartyTakesItsPlaceInTheRings) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  // The foe takes the party and the party's ally alike, so the order of the cells decides. The
+  // ally holds the north-west corner of ring 1: after the four straight cells, before the other
+  // three corners.
+  CGCreature* foe = MakeWith(kRat, 10, 10, kAIAttack, kAttackTargetPCs);
+  CGCreature* ally = MakeWith(kRat, 9, 9, kAIStatic, kAttackTargetPCEnemies);
+  ASSERT_TRUE(foe && ally);
+  game->turn.findEnemyDistInForce = 2;
+  struct Place {
+    const char* what;
+    int x;
+    int y;
+    bool partyFirst;
+  };
+  const Place places[] = {
+      {"ring 1, north", 10, 9, true},
+      {"ring 1, east", 11, 10, true},
+      {"ring 1, south", 10, 11, true},
+      {"ring 1, west", 9, 10, true},
+      {"ring 1, north-east corner", 11, 9, false},
+      {"ring 1, south-east corner", 11, 11, false},
+      {"ring 1, south-west corner", 9, 11, false},
+      {"ring 2, north", 10, 8, false},
+  };
+  for (const Place& p : places) {
+    PlaceParty(p.x, p.y);
+    ExpectFinds(foe, p.partyFirst ? Wren()->creature : ally, p.partyFirst, p.what);
+  }
+  // Without the ally the search goes on to the party, here on the last cell of ring 2.
+  ASSERT_EQ(game->RemoveCreature(ally), 1);
+  PlaceParty(8, 9);
+  ExpectFinds(foe, Wren()->creature, true, "ring 2, the last cell");
+  game->turn.findEnemyDistInForce = 1;
+  EXPECT_EQ(game->FindEnemy(foe, nullptr), nullptr) << "the party is beyond ring 1";
+}
+
+TEST_F(GameEnemySearchTest, AnAllySearchesPastTheParty) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  PlaceParty(10, 9);
+  CGCreature* guard = MakeWith(kGuard, 10, 10, kAIAttack, kAttackTargetPCEnemies);
+  CGCreature* rat = MakeWith(kRat, 12, 10, kAIHostile, kAttackTargetPCs);
+  ASSERT_TRUE(guard && rat);
+  game->turn.findEnemyDistInForce = 2;
+  ExpectFinds(guard, rat, false, "past the party beside it");
+  // The party did stand in the way: turned against it, the guard finds it first.
+  guard->attackTargets = kAttackTargetPCs;
+  ExpectFinds(guard, Wren()->creature, true, "turned against the party");
+}
+
 TEST_F(GameEnemySearchTest, TheDistanceSearched) {
   ASSERT_NE(Start(), nullptr) << AllText();
   PlaceParty(2, 25);
@@ -61,13 +118,13 @@
   CGCreature* far = MakeWith(kRat, 13, 10, kAIHostile, kAttackTargetPCs);
   ASSERT_TRUE(rat && far);
   game->turn.findEnemyDistInForce = 6;
-  EXPECT_EQ(game->FindEnemy(rat, nullptr), far);
+  ExpectFinds(rat, far, false, "3 cells away, 6 in force");
   // The other rat is 3 cells away: in kAIHostile mode the smaller of 6 and aiDist 2 holds and
   // misses it, while kAIAttack below leaves aiDist out of account.
   rat->aiDist = 2;  // a watcher searches no farther than it watches
   EXPECT_EQ(game->FindEnemy(rat, nullptr), nullptr);
   rat->aiMode = kAIAttack;
-  EXPECT_EQ(game->FindEnemy(rat, nullptr), far);
+  ExpectFinds(rat, far, false, "an attacker, whatever its aiDist");
   game->turn.findEnemyDistInForce = 0;
   EXPECT_EQ(game->FindEnemy(rat, nullptr), nullptr);
   // A search far beyond the map stops at twice its larger side.
@@ -76,6 +133,21 @@
   rat->attackTargets = kAttackTargetDefenders;  // not the party
   game->turn.findEnemyDistInForce = 30000;
   EXPECT_EQ(game->FindEnemy(rat, nullptr), nullptr);
+}
+
+TEST_F(GameEnemySearchTest, AWatcherFindsThePartyWithinItsDistance) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  PlaceParty(13, 10);
+  CGCreature* rat = MakeWith(kRat, 10, 10, kAIHostile, kAttackTargetPCs);
+  ASSERT_NE(rat, nullptr);
+  game->turn.findEnemyDistInForce = 6;
+  rat->aiDist = 2;
+  EXPECT_EQ(game->FindEnemy(rat, nullptr), nullptr) << "the party is one cell too far";
+  rat->aiDist = 3;
+  ExpectFinds(rat, Wren()->creature, true, "at the watcher's distance");
+  rat->aiDist = 2;
+  rat->aiMode = kAIAttack;
+  ExpectFinds(rat, Wren()->creature, true, "an attacker, whatever its aiDist");
 }
 
 TEST_F(GameEnemySearchTest, WhomACellGives) {
@@ -144,6 +216,13 @@
   foe->attackTargets = kAttackTargetPCEnemies;
   EXPECT_EQ(game->CheckEnemyAt(foe, 5, 5, &isParty), nullptr);
   EXPECT_EQ(game->CheckEnemyAt(foe, 10, 10, &isParty), nullptr) << "never itself";
+  // The search judges the party's cell, in ring 5 from here, by the same rule.
+  game->turn.findEnemyDistInForce = 5;
+  EXPECT_EQ(game->FindEnemy(foe, nullptr), nullptr) << "it does not attack the party";
+  foe->attackTargets = kAttackTargetPCs;
+  ExpectFinds(foe, Wren()->creature, true, "the party in ring 5");
+  game->turn.findEnemyDistInForce = 4;
+  EXPECT_EQ(game->FindEnemy(foe, nullptr), nullptr) << "the party is beyond ring 4";
 }
 
 TEST_F(GameEnemySearchTest, AWaitingMemberOfASplitParty) {
@@ -155,6 +234,9 @@
   CGCreature* foe = MakeWith(kRat, 10, 10, kAIAttack, kAttackTargetPCs);
   int isParty = 0;
   EXPECT_EQ(game->CheckEnemyAt(foe, 7, 7, &isParty), nullptr) << "together, the party is where Wren is";
+  // Tam is in ring 3 and Wren in ring 5.
+  game->turn.findEnemyDistInForce = 5;
+  ExpectFinds(foe, Wren()->creature, true, "together: past Tam to Wren");
   // From here a member counts at its own creature's x and y: (7, 7) gave nobody a moment ago and
   // now gives Tam.
   game->turn.splitTurn = 1;
@@ -162,6 +244,10 @@
   EXPECT_EQ(isParty, 1);
   EXPECT_EQ(game->GetPartyMemberAt(7, 7), tam);
   EXPECT_EQ(game->IsPartyMemberAt(5, 5), 1);
+  // A split party is found at its nearest member, whichever that is.
+  ExpectFinds(foe, tam->creature, true, "split: Tam in ring 3 before Wren in ring 5");
+  PlaceParty(10, 8);
+  ExpectFinds(foe, Wren()->creature, true, "split: Wren in ring 2 before Tam in ring 3");
   tam->creature->hp = 0;
   EXPECT_EQ(game->IsPartyMemberAt(7, 7), 0) << "the dead are not found";
   game->turn.splitTurn = 0;
@@ -183,7 +269,7 @@
   game->turn.findEnemyDistInForce = 10;
   // The larger offset sets the ring, here 10, so a distance of 10 just reaches it; the party, 15
   // rows south, stays beyond.
-  EXPECT_EQ(game->FindEnemy(searcher, nullptr), other);
+  ExpectFinds(searcher, other, false, "across the west edge");
 }
 
 }  // namespace
